The luck table tests judge classes and colours from the text alone. The marker bits that the header also offers, both those read from a text and those known in advance for each entry number, are not checked. An advance value that disagreed with its entry would therefore pass unnoticed. Please have the tests pin these bits for every entry and for the out-of-range numbers already tried, check each entry's grid colour, and cover texts that hold several markers or only part of one, including that 大吉 decides the class while 凶 still decides the colour.

The luck table header offers two routes to the same facts. One starts from text: `classOf` and `gridColour` take a string and answer for it. The other goes through bits: `markersOf` reports which markers a text holds, `entryMarkers` gives the same answer for an entry number without reading the text, and `classOfMarkers` and `colourOfMarkers` turn the bits into a class or a colour. The checks around the places I want to touch use only the first route. In the entry loop, `classOf(body)` must be `LuckClass::none`, and the last line must be the bracketed class name, but no assertion there looks at a bit.

That matters most for `entryMarkers`. The header describes it as `markersOf(luckEntry(n))`, known in advance, so there is probably a stored or precomputed value that can drift from the text. Suppose an entry of class `misfortune` had the advance value 2, which is `kHasLuck`, instead of 4, which is `kHasMisfortune`. The present assertions on the text would still hold, because the text itself is right. Any caller relying on the advance value would then get the wrong class and a green cell instead of a red one.

The existing loop is the right place for the per-entry checks, since it already visits each number with its text and its expected class. I derive the expected bit from `kExpected[n].cls` through a small helper, `markerBit`, and compare both `markersOf(entry)` and `entryMarkers(n)` with it. Comparing the two functions only with each other would be shorter, but it would pass if both were wrong in the same way. For the faulty entry above, the new comparison sees 2 where it expects 4 and fails, and the loop's `SCOPED_TRACE(n)` names the entry.

Two more assertions fit in the same place. `markersOf(body)` should be 0, which says in bits what the line above it says through `classOf`. The grid colour of each entry should be `kRed` for class `M` and `kGreen` otherwise. Together these tie text, class, bits and colour to one expected table for all the entries that the loop covers.

The numbers outside the table need the same treatment. The present lines expect empty text from `luckEntry` for 0, -1 and 81. By the header's definition, `entryMarkers` must then give 0 for these three as well, because empty text holds no marker. This is worth pinning, because a value looked up by number needs its own range check and does not inherit the one in `luckEntry`. The expectation rests on the header's stated contract.

Texts that are not entries need a test of their own, because an entry carries just one marker and so cannot show how several combine. The header says that 大吉 is tested first for the class, and that red means the text holds （凶）. For `（凶）（大吉）` the two rules pull apart: the bits are 1 and 4, so `markersOf` gives 5, the class is `greatLuck`, and the colour is still `kRed`. The present colour checks beside the new test deal with entries of one marker each and with empty text, which is green and has class `none`, so they do not show that difference.

Partial markers are the other risk in a function that scans text in one pass. `（大吉` ends before its closing bracket and must give 0, as must `大吉）` and the half-width `(吉)`. The text `（（吉）` does hold a whole marker, so it must give `kHasLuck`; a scan that skipped too far after the first bracket would miss it. These rows follow from the rule that a text holds a marker when the whole marker occurs anywhere in it.

For the functions that take bits, I can run through all eight combinations, since there are only three flags. Red must follow `kHasMisfortune` in every one, and any combination with `kHasGreatLuck` must be of class `greatLuck`. The header does not say which class wins when only 吉 and 凶 are present, so I check the bits and the colour for that pair but leave its class unpinned. Pinning it would turn a guess into a requirement. The comment at the top of the file should also mention the marker bits, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * CR LF separated lines: a numbered, titled summary, then the lines for 基业, 家庭, 健康 and 含义, and
  * finally the bracketed class name. The entry text must also be encodable in GBK. The tests also
  * pin the class counts, the red and green grid colours, and how entryIndexFor maps a grid number
- * and a total to an entry index.
+ * and a total to an entry index. The marker bits behind the classes and colours are checked for
+ * every entry, and for texts that hold several markers or only part of one.
  */
 #include "names/luck_table.h"
 
@@ -68,6 +69,21 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The bit of the one marker that an entry of this class holds; 0 for class none.
+unsigned markerBit(LuckClass cls) {
+    switch (cls) {
+        case LuckClass::greatLuck:
+            return kHasGreatLuck;
+        case LuckClass::luck:
+            return kHasLuck;
+        case LuckClass::misfortune:
+            return kHasMisfortune;
+        case LuckClass::none:
+            break;
+    }
+    return 0;
+}
+
 TEST(LuckTable, EveryEntryHasItsTitleClassAndSixLines) {
     int counts[4] = {};
     for (int n = 1; n <= kLuckEntries; ++n) {
@@ -105,6 +121,11 @@
         // The marker stands nowhere but on the last line.
         const std::u16string body = std::u16string(entry.substr(0, entry.size() - lines[5].size()));
         EXPECT_EQ(classOf(body), LuckClass::none);
+        EXPECT_EQ(markersOf(body), 0u);
+        // The bits known in advance must agree with those read from the text.
+        EXPECT_EQ(markersOf(entry), markerBit(kExpected[n].cls));
+        EXPECT_EQ(entryMarkers(n), markerBit(kExpected[n].cls));
+        EXPECT_EQ(gridColour(entry), kExpected[n].cls == M ? kRed : kGreen);
         EXPECT_TRUE(gbkCanEncode(entry)) << "the report writes the texts in GBK";
         ++counts[static_cast<int>(kExpected[n].cls)];
     }
@@ -130,6 +151,9 @@
     EXPECT_EQ(luckEntry(0), u"");
     EXPECT_EQ(luckEntry(-1), u"");
     EXPECT_EQ(luckEntry(81), u"");
+    // Empty text holds no marker, so these indexes have no bits either.
+    for (const int n : {0, -1, 81})
+        EXPECT_EQ(entryMarkers(n), 0u) << n;
 }
 
 TEST(LuckColour, RedExactlyForMisfortune) {
@@ -146,6 +170,33 @@
     EXPECT_EQ(classOf(u""), LuckClass::none);
 }
 
+TEST(LuckMarkers, WholeMarkersCombineAndPartialOnesDoNotCount) {
+    struct Row {
+        std::u16string_view text;
+        unsigned markers;
+    };
+    for (const Row& r : {Row{u"（大吉", 0u}, Row{u"大吉）", 0u}, Row{u"(吉)", 0u},
+                         Row{u"（（吉）", kHasLuck}, Row{u"（吉）（凶）", kHasLuck | kHasMisfortune},
+                         Row{u"（凶）（大吉）", kHasGreatLuck | kHasMisfortune}}) {
+        EXPECT_EQ(markersOf(r.text), r.markers) << toUtf8(r.text);
+        EXPECT_EQ(gridColour(r.text), colourOfMarkers(r.markers)) << toUtf8(r.text);
+    }
+    // 大吉 decides the class even when 凶 comes first, but the colour is still red.
+    EXPECT_EQ(classOf(u"（凶）（大吉）"), LuckClass::greatLuck);
+    EXPECT_EQ(gridColour(u"（凶）（大吉）"), kRed);
+
+    for (const LuckClass cls : {LuckClass::none, G, L, M})
+        EXPECT_EQ(classOfMarkers(markerBit(cls)), cls);
+    // All eight combinations of the three bits.
+    for (unsigned markers = 0; markers < 8; ++markers) {
+        SCOPED_TRACE(markers);
+        EXPECT_EQ(colourOfMarkers(markers), (markers & kHasMisfortune) != 0 ? kRed : kGreen);
+        if ((markers & kHasGreatLuck) != 0) {
+            EXPECT_EQ(classOfMarkers(markers), LuckClass::greatLuck);
+        }
+    }
+}
+
 TEST(LuckIndex, ReducesByTheTotalAndMendsLoneNumbersAbove80) {
     struct Row {
         long long n, total;
